The metafile tests repeat the same work in several places. Finding records of one type is spelled out again with bare numbers such as 82 and 84, and UTF-16 text is decoded by hand in four different ways. Two of those, for the font face and for the drawn "Az", look only at the low byte of each character, so a wrong high byte would pass. One list of record types is built and never used. The tests should state what they expect without this repetition, compare whole characters everywhere, and keep the strength of their present checks.

These tests encode a plot, split the bytes into records with walk, and then look at particular records. The weakness is in that last step: each test does its own searching and its own decoding, so the expectation is buried in loops and lambdas. I want each check to say which record it means and what that record holds, and little else.

Searching comes first. The font test finds its first font with std::find_if and a lambda on type 82, its polygon with the same call on type 3, its turned font with a third lambda on type 82 again, and its texts with a hand-written loop on type 84. The test of drawn labels searches for type 84 once more. The type comparison is the same each time and only the number differs, so one function, ofType, can return the records of a given type in file order.

Returning a vector instead of an iterator suits all of these uses. The first font is fonts[0], the first polygon is polygons[0], and the two texts are the whole result. Where the present code asserts that the iterator is not records.end(), the new code asserts that the vector is not empty. That is the same condition, and it is still fatal, so nothing indexes an empty vector.

The numbers deserve names, and here there is a choice to make. The writer's header already declares constants for these types in the emf namespace, and using them would be shortest. But the tests would then take the expected number from the code they check: if kExtTextOutW were wrong there, the record and the search would be wrong together and the test would still pass. So I keep the literal values 3, 38, 82 and 84 in the test file under local names, with a comment that says why.

The second repetition is decoding. The header test compares the description byte by byte, with the low byte against the character and the high byte against 0. The font test compares the face name, the text check compares single bytes against 'A' and 'z', and the label test assembles char16_t values from two bytes each. All four read little-endian UTF-16 units from an offset, so a single utf16At with an offset and a count covers them.

For text records, the count is at offset 44 and the position of the characters, relative to the record, is at offset 48. Two tests read these fields, so I put that knowledge into textOf, which calls utf16At. The other two uses do not follow such fields: the description is read at the fixed offset 108, and the face name 40 bytes into its font record. They call utf16At directly.

Merging the decoders also closes a small gap. For the drawn "Az" the characters should be the bytes 41 00 7A 00. The present checks look at the first and third byte only, so 41 01 7A 00 would pass, although its first character is U+0141 and not A. Under the new check textOf gives a string that starts with U+0141, which differs from u"Az", and the test fails. For correct bytes both versions pass.

The face name has the same gap. The present loop compares six low bytes, the five letters of Arial and the terminating NUL, and ignores the high bytes. I keep the length of six by building the expected std::u16string from the literal with an explicit count, so the NUL is still part of the comparison. A plain u"Arial" without the count would hold five characters, and reading only five to match it would quietly drop the check that the name ends there.

The separate expectation that the text count is 2 goes into the string comparison as well. textOf reads as many units as the record claims, so a count of 1 gives "A" and a count of 3 gives a three-unit string, and neither equals "Az". No check is lost, but the count now decides how far the test reads, which was not so in that test before.

That is why utf16At uses at() and not the index operator. If the writer ever stored an absurd count or offset, a read past the end of the vector throws std::out_of_range, and the test framework normally reports an exception as a failure of that test. With plain indexing the same mistake would be undefined behaviour in the test program. The label test already reads as far as the stored count says, so it gains from this too.

In the label test, the case "10" followed by the byte B0 shows that the decoding is unchanged. The written units are 31 00 30 00 B0 00. The present loop combines each pair as low byte or high byte shifted by 8 and gets u"10\u00B0", and utf16At does the same arithmetic. For the euro case the first pair is AC 20, which gives 0x20AC in both versions.

That test also opens its plot by hand on a 640 by 480 surface with the page-sized window. The recording helpers of the drawing tests already offer plotWithWindow and kPageWindow, which hold that same window and take the surface and the metafile flag. I use them here. The description the helper passes differs slightly from the one written in this test, but the loop checks only the first text record, and the text does not depend on the description.

Two things can simply become shorter. The types vector in the font test is filled and then not used by the checks that follow, which work on records, so it has no reason to stay. The turned font needs no iterator either, since rotated is only compared with the end. Asking with std::any_of whether one of the fonts has escapement 900 states that directly, and I keep it as a fatal assertion as it is now.

The red pen check keeps its shape. It still counts the pens whose colour is 0x0000FF and checks that each has width 6, but it walks over the pen records only, so its condition is just the colour. I do not turn the pair of colour and width into one search, because a red pen of the wrong width should still show up as a width mismatch and not as a missing pen.

No new test case is needed, because the existing ones exercise all three functions with known values: the description with embedded NULs, the face name with its terminator, and labels with characters above 0xFF. What I have to watch is that the expected numbers and offsets come through unchanged, from -150 and 400 for the font to 1944, 3880 and 56 for the text. The work stays inside the tests, so the metafile that the program writes is not affected.

@@ -47,6 +47,38 @@
         at += r.size;
     }
     return out;
+}
+
+// The record types the tests look up, as the published format numbers them.
+// Written out here and not taken from the writer's own constants, so that a
+// wrong number there fails a test.
+constexpr std::uint32_t kPolygonRecord = 3;
+constexpr std::uint32_t kPenRecord = 38;
+constexpr std::uint32_t kFontRecord = 82;
+constexpr std::uint32_t kTextRecord = 84;
+
+// The records of one type, in file order.
+std::vector<Record> ofType(const std::vector<Record>& records, std::uint32_t type) {
+    std::vector<Record> out;
+    for (const Record& r : records) {
+        if (r.type == type) out.push_back(r);
+    }
+    return out;
+}
+
+// count little-endian UTF-16 units from the offset on. Counts and offsets can
+// come from the file under test, so a read past its end throws.
+std::u16string utf16At(const std::vector<std::uint8_t>& b, std::size_t at, std::size_t count) {
+    std::u16string out;
+    for (std::size_t i = 0; i < count; ++i)
+        out.push_back(static_cast<char16_t>(b.at(at + 2 * i) | b.at(at + 2 * i + 1) << 8));
+    return out;
+}
+
+// The characters of a text record: their count at 44, their offset in the
+// record at 48.
+std::u16string textOf(const std::vector<std::uint8_t>& b, const Record& r) {
+    return utf16At(b, r.at + u32At(b, r.at + 48), u32At(b, r.at + 44));
 }
 
 EnhancedMetafile samplePlot() {
@@ -83,10 +115,7 @@
     const std::u16string desc(u"Corvane\0A2.plt\0\0", 16);
     EXPECT_EQ(u32At(b, 60), desc.size());
     EXPECT_EQ(u32At(b, 64), 108u);
-    for (std::size_t i = 0; i < desc.size(); ++i) {
-        EXPECT_EQ(b[108 + 2 * i], static_cast<std::uint8_t>(desc[i])) << i;
-        EXPECT_EQ(b[109 + 2 * i], 0) << i;
-    }
+    EXPECT_EQ(utf16At(b, 108, desc.size()), desc);
     EXPECT_EQ(u32At(b, 4), 108u + 32u);  // header size: fixed part and description
 
     const std::vector<Record> records = walk(b);
@@ -123,21 +152,18 @@
 TEST(EnhancedMetafile, FontsPensFillAndTextAsRecorded) {
     const std::vector<std::uint8_t> b = encodeEnhancedMetafile(samplePlot(), FixedMetrics());
     const std::vector<Record> records = walk(b);
-    std::vector<std::uint32_t> types;
-    for (const Record& r : records) types.push_back(r.type);
 
     // The first font: Arial, -150 units, weight 400.
-    const auto font = std::find_if(records.begin(), records.end(), [](const Record& r) { return r.type == 82; });
-    ASSERT_NE(font, records.end());
-    EXPECT_EQ(i32At(b, font->at + 12), -150);
-    EXPECT_EQ(i32At(b, font->at + 28), 400);
-    const char16_t arial[] = u"Arial";
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(b[font->at + 40 + 2 * i], static_cast<std::uint8_t>(arial[i]));
+    const std::vector<Record> fonts = ofType(records, kFontRecord);
+    ASSERT_FALSE(fonts.empty());
+    EXPECT_EQ(i32At(b, fonts[0].at + 12), -150);
+    EXPECT_EQ(i32At(b, fonts[0].at + 28), 400);
+    EXPECT_EQ(utf16At(b, fonts[0].at + 40, 6), std::u16string(u"Arial", 6));  // with its NUL
 
     // The red pen: width 6, colour 0x0000FF.
     int redPens = 0;
-    for (const Record& r : records) {
-        if (r.type == 38 && u32At(b, r.at + 24) == 0x0000FF) {
+    for (const Record& r : ofType(records, kPenRecord)) {
+        if (u32At(b, r.at + 24) == 0x0000FF) {
             ++redPens;
             EXPECT_EQ(i32At(b, r.at + 16), 6);
         }
@@ -145,33 +171,25 @@
     EXPECT_EQ(redPens, 1);
 
     // The fill: a four-corner polygon of the box.
-    const auto poly = std::find_if(records.begin(), records.end(), [](const Record& r) { return r.type == 3; });
-    ASSERT_NE(poly, records.end());
-    EXPECT_EQ(u32At(b, poly->at + 24), 4u);
-    EXPECT_EQ(i32At(b, poly->at + 8), 1000);   // bounds left
-    EXPECT_EQ(i32At(b, poly->at + 20), 2000);  // bounds bottom
+    const std::vector<Record> polygons = ofType(records, kPolygonRecord);
+    ASSERT_FALSE(polygons.empty());
+    EXPECT_EQ(u32At(b, polygons[0].at + 24), 4u);
+    EXPECT_EQ(i32At(b, polygons[0].at + 8), 1000);   // bounds left
+    EXPECT_EQ(i32At(b, polygons[0].at + 20), 2000);  // bounds bottom
 
     // Texts: "Az" centred at (2000, 4000) in a 200-unit font. On the 945 px
     // reference height the em is 18.9 px; each character 9.45 px = 56.25
     // units across (1260 px for 7500), the line 1.2 em = 240 units: top-left
     // (2000 - 56.25, 4000 - 120) -> (1944, 3880).
-    std::vector<Record> texts;
-    for (const Record& r : records) {
-        if (r.type == 84) texts.push_back(r);
-    }
+    const std::vector<Record> texts = ofType(records, kTextRecord);
     ASSERT_EQ(texts.size(), 2u);
     EXPECT_EQ(i32At(b, texts[0].at + 36), 1944);
     EXPECT_EQ(i32At(b, texts[0].at + 40), 3880);
-    EXPECT_EQ(u32At(b, texts[0].at + 44), 2u);
-    const std::uint32_t off = u32At(b, texts[0].at + 48);
-    EXPECT_EQ(b[texts[0].at + off], 'A');
-    EXPECT_EQ(b[texts[0].at + off + 2], 'z');
+    EXPECT_EQ(textOf(b, texts[0]), std::u16string(u"Az"));
     const std::uint32_t offDx = u32At(b, texts[0].at + 72);
     EXPECT_EQ(i32At(b, texts[0].at + offDx), 56);  // 56.25 units
     // The turned text gets its own font with escapement 900, deleted after.
-    const auto rotated = std::find_if(records.begin(), records.end(),
-                                      [&](const Record& r) { return r.type == 82 && i32At(b, r.at + 20) == 900; });
-    ASSERT_NE(rotated, records.end());
+    ASSERT_TRUE(std::any_of(fonts.begin(), fonts.end(), [&](const Record& r) { return i32At(b, r.at + 20) == 900; }));
     EXPECT_EQ(i32At(b, texts[1].at + 36), 2000);  // align 0 at 90 degrees: at the point
     EXPECT_EQ(i32At(b, texts[1].at + 40), 6000);
 }
@@ -209,19 +227,13 @@
         {std::string("a\0b", 3), std::u16string(u"a\0b", 3)},
     };
     for (const auto& c : cases) {
-        auto plot = BeginPlot({640, 480}, true, std::string("Corvane\0T\0\0", 12));
-        SetWorldWindow(*plot, {0, 7500, 0, 10000});
+        auto plot = test::plotWithWindow(test::kPageWindow, {640, 480}, true);
         SetPlotFont(*plot->metafile(), 0.2, "");
         PlotText(*plot->metafile(), c.drawn, 2000, 4000, 0, 0);
         const std::vector<std::uint8_t> b = encodeEnhancedMetafile(*EndPlot(std::move(plot)).metafile, FixedMetrics());
-        const std::vector<Record> records = walk(b);
-        const auto text = std::find_if(records.begin(), records.end(), [](const Record& r) { return r.type == 84; });
-        ASSERT_NE(text, records.end()) << c.drawn;
-        const std::uint32_t count = u32At(b, text->at + 44), off = u32At(b, text->at + 48);
-        std::u16string written;
-        for (std::uint32_t i = 0; i < count; ++i)
-            written.push_back(static_cast<char16_t>(b[text->at + off + 2 * i] | b[text->at + off + 2 * i + 1] << 8));
-        EXPECT_EQ(written, c.written) << c.drawn;
+        const std::vector<Record> texts = ofType(walk(b), kTextRecord);
+        ASSERT_FALSE(texts.empty()) << c.drawn;
+        EXPECT_EQ(textOf(b, texts[0]), c.written) << c.drawn;
     }
 }
 
